When a thread's target keeps a reference to its own Thread, as a Runnable with a Thread field does, the finished thread's record, Thread and target are never freed, so a program that starts such threads repeatedly keeps growing. The clean-up of terminated threads should free them too. A finished thread's target should be let go even while someone still holds the Thread.

`destroyTerminatedThreads` frees a terminated record only when the owner's count shows that nobody else holds the Thread: a count of 1, or a count of 2 when the target and the owner are the same object. Until that test passes, the record keeps both `target` and `owner`. A target that stores its own Thread therefore closes a cycle: the record holds the target, the target holds the Thread, and the Thread's count stays above what the test accepts. No later sweep can change that, because the only reference that could break the cycle is the one the sweep refuses to drop.

The target is only needed while `run()` runs. Once `terminated` is set under `poolMutex`, the starter touches the record no more, so the target can be released whatever the Thread's count is. I split the sweep in two. The first pass moves the target out of each terminated record under the lock, and the targets are then released with the lock free. The second pass looks at the owners' counts. I prefer this to accepting a count of 2 in more cases, because a count of 2 cannot tell a reference held by the target from one held by a caller. Releasing the target in the starter itself is possible too, but it would run target destructors on the ending thread, whereas today the sweeping thread runs them.

Take a Runnable with a Thread field that nobody else holds, whose thread has ended. The owner's count is 2 and the target is a different object, so the present test fails on every sweep. With the split, releasing the target destroys it, its field drops the Thread to 1, and the second pass takes the owner in the same call. For a thread that is its own target, the count of 2 falls to 1 after the first pass, so the special case for equal objects is no longer needed.

The lock is free between the passes, so the second one has to check `ThreadImpPool` again. A thread may also terminate in that gap with its target still in the record. The second pass skips such a record, which keeps the rule that targets go before owners, and the next sweep handles it. If the target's last count is settled later by the thread that made it, the Thread is likewise collected by a later sweep. The starter's comment should say that the target alone may now go once the record is terminated.

One effect is noticeable: the target of a finished thread can be destroyed while a caller still holds the Thread. `Thread::run` still has to be checked for any use of the record's target after termination. A test should start a thread whose target stores it, drop the outside references, wait for its end and sweep, then expect both objects to be destroyed. A second test should hold the Thread across the sweep and expect that only the target goes.

@@ -69,7 +69,8 @@
         // What other threads queued to this one is settled before anyone can see it ended.
         retireCountOwner();
         currentRecord() = nullptr;
-        // After this the record may be freed by another thread at any moment: nothing below may touch it.
+        // After this another thread may release the target or free the whole record at any moment: nothing below
+        // may touch either.
         std::lock_guard<std::mutex> guard(ThreadImp::poolMutex);
         record->terminated = true;
         ++ThreadImp::numTerminatedThreads;
@@ -220,30 +221,37 @@
 
 void ThreadImp::destroyTerminatedThreads()
 {
+    // An ended thread needs its target no more, whoever still holds the Thread. The target goes first, since it
+    // may hold the Thread itself (in a field, or by being it), which would keep the count below from reaching one.
     std::vector<JavaPtr<Runnable, true>> targets;
-    std::vector<JavaPtr<Thread, true>> owners;
     {
         std::lock_guard<std::mutex> guard(poolMutex);
         if (numTerminatedThreads == 0 || !Thread::ThreadImpPool)
             return;
         for (int i = 0; i < Thread::threadPoolSize; ++i) {
             ThreadImp* record = Thread::ThreadImpPool[i];
-            if (!record || !record->terminated || !record->owner)
+            if (record && record->terminated && record->target)
+                targets.push_back(std::move(record->target));
+        }
+    }
+    targets.clear();
+    std::vector<JavaPtr<Thread, true>> owners;
+    {
+        std::lock_guard<std::mutex> guard(poolMutex);
+        // The lock was free meanwhile: the pool may be gone, and a thread that ended since still has its target
+        // and waits for the next call.
+        for (int i = 0; i < Thread::threadPoolSize && Thread::ThreadImpPool; ++i) {
+            ThreadImp* record = Thread::ThreadImpPool[i];
+            if (!record || !record->terminated || !record->owner || record->target)
                 continue;
-            // Only the record holds the thread: once, or twice when the thread is its own target. The thread
-            // has ended, so only its holders change the count; a holder that copies or drops its reference
-            // while this reads may be missed, which at worst lets the record go early, never the Thread.
-            int32_t count = record->owner.smart->refCount.load();
-            bool ownTarget = record->target.smart == record->owner.smart;
-            if (count == 1 || (count == 2 && ownTarget)) {
-                targets.push_back(std::move(record->target));
+            // Only the record holds the thread. The thread has ended, so only its holders change the count; a
+            // holder that copies or drops its reference while this reads may be missed, which at worst lets the
+            // record go early, never the Thread.
+            if (record->owner.smart->refCount.load() == 1)
                 owners.push_back(std::move(record->owner));
-            }
-        }
-    }
-    // Targets first, so each owner's last count is the one taken from its record; releasing that destroys the
-    // Thread, whose destructor deletes the record.
-    targets.clear();
+        }
+    }
+    // Releasing an owner's last count destroys the Thread, whose destructor deletes the record.
     owners.clear();
 }
 
